When the daily update check fails, for example because the network is not up yet at start-up, the update thread gives up. Nothing asks the server again until the user picks the Update command or restarts the program, so a game left open can miss a new build. A failed daily check should be repeated unattended: after ten minutes at first, then at growing intervals of at most two hours, with a log line announcing each repeat. A failed Update command should not be repeated once today's check is done, nor should any check when the manifest buffer is missing.

The thread runs `updateCycle` once a second, and each cycle decides whether the daily check is due. The present condition has two parts: `state.checkState` must be `kCheckUndecided`, and `update.today()` must be later than the record's `lastCheckDate`. When a download fails, `fetch` sets `checkState` to `kCheckFailed`. The first part of the condition is then false for good, because nothing in the loop of `ToolThreadFunc` puts the state back. The comment in `fetch` says so openly: from then on only the Update command brings another fetch.

That is too strict for the most ordinary failure. The first cycle runs as soon as the thread starts, which may be before the network is up or while the update server is briefly away. One bad moment then costs the whole run its daily check. A user who leaves the game open gets the failure lines once and hears nothing about a new build unless they think of asking.

Take a start with `today()` at "20240131" and a record whose `lastCheckDate` is "20240130". In the first cycle the state is undecided and the date comparison is true, so `due` is true and the fetch runs. If the server does not answer, the state becomes `kCheckFailed`. In the next cycle `due` is false although the dates are the same as before, and it stays false in every later cycle. A server that comes back five minutes later is not asked.

With retries, the same start behaves the same up to the failure. After the failing cycle the loop notes that a retry is wanted and sets it ten minutes ahead. When that time comes, the state goes back to `kCheckUndecided` just before `updateCycle`, the date comparison still holds, and the fetch runs again. If it keeps failing, the waits are 10, 20, 40, 80 and then 120 minutes. Leaving aside the time the fetches themselves take, the repeats fall about 10, 30, 70, 150 and 270 minutes after the first failure.

The simplest alternative is to leave the state undecided after a failure. That would make the check due again in the next cycle, one second later, and the log would fill with failure lines while an unreachable server was asked without pause. The failed state is therefore useful, since it keeps the cycles quiet. What is missing is something that ends it after a sensible time.

A fixed interval would also work, but it has to trade two cases against each other. A network that comes up late deserves a fairly early second attempt, whereas a server that is down all day should not be asked every ten minutes. Doubling the wait serves both, and the cap of two hours keeps a long session from drifting into waits so long that the retry is pointless.

I put the timing in the thread's loop and not in `updateCycle`. The tests call `updateCycle` directly with a state of their own, and its contract today is that a failed check stays quiet until someone asks. Reading a clock in there would make its result depend on real time. `UpdateThreadState` is also declared in the header, so timing fields in it would change a type that those tests build. A small `RetrySchedule` local to the loop avoids both problems, and `updateCycle` decides exactly as it does now for the same state and dates.

`RetrySchedule` receives the time as an argument and keeps only the next delay and an optional due time. While a wait is running, further cycles that still report a failed check leave it alone; otherwise each one-second cycle would push the retry further away. When a cycle reports that no retry is wanted, the due time is cleared and the delay returns to ten minutes. A later failure in the same run therefore starts from the short wait again.

Not every failed state deserves a retry. Suppose `lastCheckDate` is already "20240131" on that same day and the user picks the Update command while the server is away. The state becomes `kCheckFailed`, but the daily check has been done. Reopening it would not even fetch, because the date comparison is false. `wantsRetry` therefore requires that today's check is still missing from the record, and the user remains free to ask again.

The second exclusion is the manifest buffer. The header says that a failed allocation leaves the thread without a buffer, so every fetch fails. Repeating the check in that condition would only write the failure lines again every couple of hours. `wantsRetry` tests `state.manifest` for that reason, and such a run stays as quiet after its first failure as it is today.

The date comparison is now needed in two places, so I move it into `dailyCheckMissing` together with the explanation of why the eight-digit dates can be compared as text. `updateCycle` calls it for `due`, and `wantsRetry` calls it after a failure. Sharing it matters for correctness as well: a retry is only scheduled when the reopened check really will be due. The state goes back to undecided immediately before the cycle that fetches, so no cycle sees an undecided check whose date is already current because of a retry.

The Update command can arrive during a wait. If the requested fetch succeeds, the state becomes decided and the schedule is cleared. If it fails, the state is still `kCheckFailed` and the running wait simply continues, so an unattended attempt may follow soon after the user's own. I accept that, because at worst it is one extra request. If a request and a due retry meet in the same cycle, they share one fetch, since both lead to the same call.

For the clock I use `steady_clock`, because a corrected system time should neither trigger a retry early nor postpone it for hours. The time is read again after `updateCycle` returns, so the wait counts from the end of the failed attempt and not from its start; a slow connection does not eat into it. The new log line is written only when a check is reopened, at least ten minutes after a failure. The log around the first failure therefore looks exactly as it does now, and the failure lines that may follow a repeat are explained by the line before them.

A test at the level of `updateCycle` should pin down what the loop relies on. With the dates above and an unreachable server, one cycle fails and the following one must not fetch. After `checkState` is set back to `kCheckUndecided`, the next cycle must fetch again, and with a server that now answers it must end in `kCheckDecided`. The same sequence with a record from today should show that no fetch happens without a request. The schedule itself is internal to this code, so its doubling and its cap are best checked by reading `noteCycle` against the two delay constants.

@@ -5,12 +5,15 @@
  * uses checkState, today's date and the Update request to decide whether fetch downloads the
  * manifest and passes it to takeManifest. For a manifest, compareWithRunningBuild then chooses
  * between AutoUpgrade and the up-to-date line. ShowFundHint refreshes the hint label each cycle
- * and during painting.
+ * and during painting. After a failed daily check, RetrySchedule tells ToolThreadFunc when to put
+ * the check back to undecided, so that the following cycle fetches again.
  */
 #include "update/update_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -29,10 +32,66 @@
 namespace {
 
 constexpr auto kCyclePause = std::chrono::milliseconds(1000);
+// The wait before a failed daily check is repeated: the first one, and the
+// one that the doubling after each further failure stops at.
+constexpr std::chrono::steady_clock::duration kFirstRetryDelay = std::chrono::minutes(10);
+constexpr std::chrono::steady_clock::duration kLongestRetryDelay = std::chrono::hours(2);
+constexpr const char* kRetrying = "retrying the update check(重新检查更新版本)..\r\n";
 constexpr const char* kRule = "!!!!!!!!!!!!!!\r\n";
 constexpr const char* kNewest = "当前版本已是最新本本..\r\n";
 constexpr const char* kUnwritableHint =
     "有新版本!程序所在的目录不可写,无法自动升级,点此处去主页下载!!";
+
+// When a failed check is to be repeated. The wait starts at kFirstRetryDelay and doubles with each
+// retry that fails, up to kLongestRetryDelay, so a server that stays away is asked less and less
+// often.
+class RetrySchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes how a cycle that ended at `now` left the check. A wait already running goes on
+    // unchanged; a check that wants no retry ends it, and the next failure starts again from the
+    // first delay.
+    void noteCycle(bool retryWanted, Clock::time_point now) {
+        if (!retryWanted) {
+            dueAt_.reset();
+            delay_ = kFirstRetryDelay;
+        } else if (!dueAt_) {
+            dueAt_ = now + delay_;
+            delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        }
+    }
+
+    // True once for each wait, when it is over; a failure noted after that starts the next wait.
+    bool takeDue(Clock::time_point now) {
+        if (!dueAt_ || now < *dueAt_) return false;
+        dueAt_.reset();
+        return true;
+    }
+
+  private:
+    Clock::duration delay_ = kFirstRetryDelay; // of the next wait
+    std::optional<Clock::time_point> dueAt_;   // empty while no wait is running
+};
+
+// Whether the record lacks today's check. Eight-digit "%d%02d%02d" dates compare as text in date
+// order, e.g. "20240131" > "20240130".
+bool dailyCheckMissing(const UpdateState& update) {
+    return update.today() > update.updateRecord().lastCheckDate;
+}
+
+// Whether the check failed in a way that is worth repeating without being asked.
+bool wantsRetry(const UpdateState& update, const UpdateThreadState& state) {
+    // Without a buffer every fetch fails, so a retry would only repeat the failure lines. And when
+    // today's check is done, the failed one was the Update command's, which the user can repeat.
+    return state.checkState == kCheckFailed && state.manifest && dailyCheckMissing(update);
+}
+
+// Puts a failed daily check back to undecided, which makes it due in the next cycle.
+void reopenDailyCheck(const UpdateState& update, UpdateThreadState& state) {
+    update.log().appendLog(kRetrying);
+    state.checkState = kCheckUndecided;
+}
 
 void compareWithRunningBuild(UpdateState& update, const UpdateThreadState& state,
                              UpdateWindow& window) {
@@ -55,7 +114,8 @@
                                                    kManifestBufferSize, state.manifestLength);
     if (!ok) {
         // A failed download marks the check failed. From then on, updateCycle neither fetches nor
-        // logs "today updated" unless the Update command asks.
+        // logs "today updated" until the Update command asks or ToolThreadFunc reopens the check
+        // for a retry.
         state.manifestLength = 0;
         state.checkState = kCheckFailed;
         update.log().appendLog(kRule);
@@ -89,10 +149,8 @@
 }
 
 void updateCycle(UpdateState& update, UpdateThreadState& state, UpdateWindow& window) {
-    // Eight-digit "%d%02d%02d" dates compare as text in date order, e.g. "20240131" > "20240130".
     // A record from an earlier day makes the check due, but only while it is undecided.
-    const bool due =
-        state.checkState == kCheckUndecided && update.today() > update.updateRecord().lastCheckDate;
+    const bool due = state.checkState == kCheckUndecided && dailyCheckMissing(update);
     // The request is consumed by the fetch it causes; one made while that
     // fetch runs waits for the next cycle.
     const bool requested = update.takeUpdateRequest();
@@ -124,8 +182,13 @@
     UpdateState& update = taken->update;
     UpdateWindow& window = taken->window;
     UpdateThreadState state = makeUpdateThreadState(update);
+    RetrySchedule retries;
     for (;;) {
+        if (retries.takeDue(RetrySchedule::Clock::now())) reopenDailyCheck(update, state);
         updateCycle(update, state, window);
+        // The clock is read again here because a fetch can take long: the wait counts from the end
+        // of the failed attempt.
+        retries.noteCycle(wantsRetry(update, state), RetrySchedule::Clock::now());
         std::this_thread::sleep_for(kCyclePause);
     }
 }
